The test that runs the built program against a simulated station only ever answers with the default parameter block. It never makes sure that a block holding the framing bytes 0x10 and 0x03 comes through whole. Such a block is doubled on the line, and a mistake there would spoil the copy kept for the operator.

Please cover that case with the real program, from greeting to saved copy. Starting the program and checking its one saved copy should be usable by more than one test. The existing timing test must keep every check it makes today, and machines without private mount namespaces must still skip.

The end-to-end test does everything in one body. It sets up a paced station, builds the environment, makes a temporary data folder, forks the program, waits for the first confirmation, measures timings, closes the program, and finally reads the saved copy. Only the timing part is particular to that test. The start and the reading of the copy are what any other end-to-end case would need, and today no other case can use them without copying them.

The gap that matters is the content of the block. The test compares `copy.Raw` with `DefaultStationBlock()` and uses no other block. Nothing in it demands that this block contain 0x10, the byte that opens and closes a frame. Whether it happens to contain one would have to be checked in the simulator, and a test should not depend on that by accident.

The protocol makes this a real risk. The station writes each 0x10 between the packet number and the trailing DLE twice, and the program has to turn each pair back into one byte. If it undoes too little, the block grows; if it undoes too much, adjacent bytes merge; if it takes a data byte for the closing DLE ETX, the block is cut. The packet functions have a documented contract for this, but only a run of the built program shows that the whole path to the saved copy follows it.

Take the three block bytes 10 10 03 at positions 24, 25 and 26. On the line they become 10 10 10 10 03. Read in pairs from the left, that is two data bytes 10 followed by a data byte 03. A reader that only looks for a 10 directly before a 03 would see the end of the packet there. With the present test this input never occurs unless the default block contains it. In the new test, the copy has to hold exactly 10 10 03 at those positions.

I also put 0x10 at positions 18 and 33. Position 33 is the last byte of the 34-byte block, so its doubled form stands directly before the CRC. Position 18 is the first byte after the eighteen that the window decodes. All the changed positions therefore lie in the calibration bytes, from 18 on.

That choice is deliberate. Bytes 0 to 17 carry frequencies, power and the other codes, and changing them could produce values the editors clamp or refuse. The parameter file compares its named fields with the block when it is parsed, and those fields come from the first eighteen bytes. Leaving these alone keeps the test about framing. The program probably does not judge calibration bytes it has read, because programming computes fresh ones anyway.

For the shared start I want a free function, `StartProgram`, and a small struct, `TProgramRun`, that holds the data folder and the child. A gtest fixture is the obvious alternative, but the suite is called `ProgramTest`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting or renaming tests that have no use for a running program. A struct and a function leave the suite name and the existing test names as they are.

Lifetime needs care. At present `TChildGuard running` is declared after `removeDataHome`, so the child is stopped before its folder is removed. `TProgramRun` states that order in its destructor: it stops `Child` first and then removes `DataHome`. The folder name is stored only once `mkdtemp` has succeeded, and an empty name is not removed. Each test declares the run after the station, so the child also ends before the pseudo-terminal it is using goes away.

`StartProgram` also waits for the first confirmation, since a program that has not confirmed a greeting is of no use to either test. This keeps the check for exit status 77 in one place, with its skip message. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test has to look at `HasFatalFailure()` and `IsSkipped()` after the call and return. Without that, a machine that allows no private mount namespace would go on to a program that has already exited.

`Confirmations` becomes a function taking the station, because both `StartProgram` and the tests need it. The condition for the first wait, at least one confirmation within 30000 ms, stays the same in substance: a non-empty vector is the same as a size of at least one.

The timing test must not change what it measures. Its station still starts with one silent exchange, the answer delay is still raised to 800 ms after the first confirmation, and the fault and the greeting mode are still set before the program starts. Only the way it reaches the child changes, from `running` to `run.Child`, for the SIGTERM and for the 15000 ms wait at the end.

Reading the copy moves into `CheckOnlyCopy`, with the expected block as a parameter. It keeps every present check: exactly one file, with the directory error as its message, a name ending in `_COM1_read.txt`, a successful parse, the raw bytes, and the port text `COM1 (/dev/COM1)`. The timing test passes `DefaultStationBlock()` and the new one passes the block it gave the station, so both are held to the same standard.

The new test closes the program in the same way as the old one. After the answer it sleeps until four seconds past the first confirmation, which covers the 1000 ms reading window and leaves time to show and save the block. Then it sends SIGTERM, expects one goodbye and an exit status of 0, and only then reads the copy. I prefer this to polling the folder for a file, because a file that has just appeared may not be completely written. The station keeps `PacedStation()`'s own answer delay, since a late answer is already the timing test's subject.

What the new test pins down is the sequence as a whole: a block with single, adjacent and final 0x10 bytes, one of them followed by 0x03, is accepted, answered with a goodbye at closing, and saved byte for byte. If the doubling is mishandled, either the goodbye is missing or `copy.Raw` differs, and both failures point at the answer rather than at timing. The cost is a few more seconds per run, which I accept for the only check of this case on the built program.

@@ -32,6 +32,90 @@
 long long Ms(SimClock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::vector<ReceivedPacket> Confirmations(const StationSimulator& station)
+{
+    std::vector<ReceivedPacket> out;
+    for (const ReceivedPacket& p : station.Packets()) {
+        if (p.Number == kPacketConfirm)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// A started program and the data folder it was given. Declared after the
+// station, so that the program ends before its line does.
+struct TProgramRun {
+    std::string DataHome;
+    TChildGuard Child;
+    ~TProgramRun()
+    {
+        Child.Stop();
+        if (!DataHome.empty())
+            std::filesystem::remove_all(DataHome);
+    }
+};
+
+// Starts the program with the station as its COM1 and returns once it has
+// confirmed a greeting. It may also fail or skip the test, which the caller
+// has to look for.
+void StartProgram(const StationSimulator& station, TProgramRun& run)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var(*e);
+        if (var.rfind("QT_QPA_PLATFORM=", 0) != 0 && var.rfind("XDG_DATA_HOME=", 0) != 0)
+            env.emplace_back(*e);
+    }
+    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    // The program's data folder, where it keeps its copies, is the test's.
+    std::string dataHome = "/tmp/vostrel-program-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dataHome.data()), nullptr);
+    run.DataHome = dataHome;
+    env.push_back("XDG_DATA_HOME=" + dataHome);
+    std::vector<char*> envp;
+    for (auto& s : env)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
+    const std::string script = VOSTREL_AS_COM1, program = VOSTREL_PROGRAM, term = station.SlavePath();
+    std::vector<char*> argv{const_cast<char*>(script.c_str()), const_cast<char*>(term.c_str()),
+                            const_cast<char*>(program.c_str()), nullptr};
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        execve(script.c_str(), argv.data(), envp.data());
+        _exit(127);
+    }
+    run.Child.Reset(pid);
+
+    if (!station.WaitFor([&] { return !Confirmations(station).empty(); }, 30000ms)) {
+        const int status = run.Child.Wait(100);
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            GTEST_SKIP() << "this machine allows no private mount namespace, so the program's COM1 cannot be pointed "
+                            "at the simulator";
+        FAIL() << "the program never confirmed a greeting";
+    }
+}
+
+// The station shown was kept in the user's data folder, once, under the name
+// the list shows with the device it reached, and with the bytes of `block`.
+void CheckOnlyCopy(const TProgramRun& run, const TByteArray& block)
+{
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(run.DataHome + "/vostrel/copies", ec))
+        copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 1u) << ec.message();
+    EXPECT_TRUE(copies[0].filename().string().ends_with("_COM1_read.txt")) << copies[0];
+    std::ostringstream text;
+    text << std::ifstream(copies[0]).rdbuf();
+    TParamFile copy;
+    TParamFileError error;
+    ASSERT_TRUE(ParseParamFile(text.str(), copy, error)) << DescribeParamFileError(error);
+    EXPECT_EQ(copy.Raw, block);
+    EXPECT_EQ(copy.Port, "COM1 (/dev/COM1)");
 }
 
 // The program as shipped, with its own timings, on a station at the real line
@@ -52,57 +136,15 @@
     StationSimulator station(line);
     station.SetFault(StationFault::Silence);
     station.SetGreetOnWait(true);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string var(*e);
-        if (var.rfind("QT_QPA_PLATFORM=", 0) != 0 && var.rfind("XDG_DATA_HOME=", 0) != 0)
-            env.emplace_back(*e);
-    }
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    // The program's data folder, where it keeps its copies, is the test's.
-    std::string dataHome = "/tmp/vostrel-program-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dataHome.data()), nullptr);
-    struct TRemove {
-        std::string Path;
-        ~TRemove() { std::filesystem::remove_all(Path); }
-    } removeDataHome{dataHome};
-    env.push_back("XDG_DATA_HOME=" + dataHome);
-    std::vector<char*> envp;
-    for (auto& s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const std::string script = VOSTREL_AS_COM1, program = VOSTREL_PROGRAM, term = station.SlavePath();
-    std::vector<char*> argv{const_cast<char*>(script.c_str()), const_cast<char*>(term.c_str()),
-                            const_cast<char*>(program.c_str()), nullptr};
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execve(script.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    TChildGuard running(pid);
-    auto confirmations = [&] {
-        std::vector<ReceivedPacket> out;
-        for (const ReceivedPacket& p : station.Packets()) {
-            if (p.Number == kPacketConfirm)
-                out.push_back(p);
-        }
-        return out;
-    };
-
-    if (!station.WaitFor([&] { return confirmations().size() >= 1; }, 30000ms)) {
-        const int status = running.Wait(100);
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "this machine allows no private mount namespace, so the program's COM1 cannot be pointed "
-                            "at the simulator";
-        FAIL() << "the program never confirmed a greeting";
-    }
+    TProgramRun run;
+    StartProgram(station, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     // The second answer comes late in the program's reading window.
     station.SetAnswerDelay(800ms);
     const bool second = station.WaitFor([&] { return station.AnswerCount() >= 1; }, 15000ms);
-    const auto confirms = confirmations();
+    const auto confirms = Confirmations(station);
     ASSERT_TRUE(second && confirms.size() >= 2) << "no second exchange after the silent one";
     const TByteArray confirmLine{0x10, 0x08, 0x00, 0x06, 0x70, 0x10, 0x03};
     EXPECT_EQ(confirms[0].Line, confirmLine);
@@ -145,10 +187,10 @@
         10000ms));
     std::this_thread::sleep_until(confirms[1].End + 1000ms + 3000ms);
     const auto terminated = SimClock::now();
-    ASSERT_EQ(kill(running.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(run.Child.Pid(), SIGTERM), 0);
     EXPECT_TRUE(station.WaitFor([&] { return station.GoodbyeCount() == 1; }, 10000ms))
         << "no goodbye: the late answer was not taken";
-    const int status = running.Wait(15000);
+    const int status = run.Child.Wait(15000);
     ASSERT_NE(status, -1) << "the program did not end after its window closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const TByteArray goodbyeLine{0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03};
@@ -162,21 +204,37 @@
     EXPECT_GE(Ms(goodbyeStart - terminated), 240);
     EXPECT_LE(Ms(goodbyeStart - terminated), 2000);
 
-    // The station shown was kept in the user's data folder, under the name
-    // the list shows with the device it reached.
-    std::vector<std::filesystem::path> copies;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataHome + "/vostrel/copies", ec))
-        copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 1u) << ec.message();
-    EXPECT_TRUE(copies[0].filename().string().ends_with("_COM1_read.txt")) << copies[0];
-    std::ostringstream text;
-    text << std::ifstream(copies[0]).rdbuf();
-    TParamFile copy;
-    TParamFileError error;
-    ASSERT_TRUE(ParseParamFile(text.str(), copy, error)) << DescribeParamFileError(error);
-    EXPECT_EQ(copy.Raw, DefaultStationBlock());
-    EXPECT_EQ(copy.Port, "COM1 (/dev/COM1)");
+    CheckOnlyCopy(run, DefaultStationBlock());
+}
+
+// A block may hold the bytes that frame a packet, and the line then carries
+// each DLE twice: the copy has the station's own bytes. They stand among the
+// calibration bytes, which the window does not decode: alone, side by side
+// ahead of an ETX, and last before the CRC.
+TEST(ProgramTest, KeepsABlockThatHoldsFramingBytes)
+{
+    StationConfig line = PacedStation();
+    line.GreetOnWait = true;
+    line.Block = DefaultStationBlock();
+    for (const std::size_t at : {18u, 24u, 25u, 33u})
+        line.Block[at] = kDle;
+    line.Block[26] = kEtx;
+    StationSimulator station(line);
+    TProgramRun run;
+    StartProgram(station, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    ASSERT_TRUE(station.WaitFor([&] { return station.AnswerCount() >= 1; }, 15000ms));
+    // The reading window, then time to show the block and keep it.
+    std::this_thread::sleep_until(Confirmations(station).front().End + 1000ms + 3000ms);
+    run.Child.Signal(SIGTERM);
+    EXPECT_TRUE(station.WaitFor([&] { return station.GoodbyeCount() == 1; }, 10000ms))
+        << "no goodbye: the answer with framing bytes was not taken";
+    const int status = run.Child.Wait(15000);
+    ASSERT_NE(status, -1) << "the program did not end after its window closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    CheckOnlyCopy(run, line.Block);
 }
 
 }  // namespace
